When allegro_init fails because the display thread cannot be created, allegro_error is left without a reason, although the other startup failure fills it in. That other failure also does not release the wake-up state that a normal exit releases, and a new start does not clear the result and error text of an earlier one. A failed start should say why and leave nothing behind for the next attempt.

system_init can fail in two ways. If std::thread throws std::system_error, the handler closes the watchdog and returns -1 without writing to allegro_error. If the thread runs but reports that SDL's video did not start, the code joins it, closes the watchdog and writes a reason into allegro_error. So the first failure is silent: the program learns that startup failed, but gets no explanation. The exception already carries the cause, and the handler ignores it.

The second failure has a cleanup gap. After joining the thread, system_exit closes the watchdog, sets display.wake_event to 0, closes display.wake_fd if it is open and sets it to -1. The failure path in system_init does only the watchdog part. As far as I know, Allegro does not call a system driver's exit after its init has failed, so nothing else would release the rest. Whether display_loop opens the descriptor before it can fail still has to be checked, but system_init should not depend on that order. For example, if a failed start leaves wake_fd at 7, it is still 7 and open after system_init returns today. With the change it is closed and reads -1.

There is a related weakness before the thread starts: only d.started is reset. Suppose an earlier run left start_ok true. The new wait ends once started is true, and if the new run did not write start_ok, the old true would make system_init return 0. display_loop probably writes it both ways, but resetting start_ok and start_error next to started costs two lines and removes the assumption. It is safe without the mutex, because the new thread does not exist yet.

I move the cleanup from system_exit into one helper, release_display, and call it from both places after the join. Copying the wake_fd block into system_init would also work, but the two copies could drift apart, which is how the present gap looks. Calling system_exit from the failure path is wrong, because it also stops the watchdog as for a clean end and drops the configuration override. The thread-creation handler keeps its plain watchdog::close(), since no display thread ran there and there is no wake-up state to release. Its message comes from e.what() alone and does not use passed_over, because a display server that was passed over does not explain a thread that could not be created.

On a normal exit the same steps run in the same order as before, and the reason for a failed video start is still passed_over when it is set, else start_error. A test should pin down that a refused thread gives -1 and an allegro_error beginning with "The display thread did not start: ", where today the text is left as it was. It should also check that after a failed video start wake_event is 0 and, in builds with Wayland, wake_fd is -1, and that a second attempt reports its own result.

@@ -68,7 +68,21 @@
 _DRIVER_INFO *gfx_drivers() { return gfx_list; }
 _DRIVER_INFO *keyboard_drivers() { return keyboard_list; }
 
-// SDL's video on the display thread; fails without a display.
+// Lets go of the service manager's socket and of what woke the display
+// thread, once that thread has ended: after a run or a failed start.
+void release_display()
+{
+    watchdog::close();
+    display.wake_event = 0;
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+    if (display.wake_fd >= 0)
+        close(display.wake_fd);
+    display.wake_fd = -1;
+#endif
+}
+
+// SDL's video on the display thread; fails without a display or without the
+// thread, with the reason in allegro_error.
 int system_init()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -78,11 +92,15 @@
     platform::guard_display_errors();
     watchdog::start();
     Display &d = display;
+    // nothing of an earlier start counts for this one
     d.started = false;
+    d.start_ok = false;
+    d.start_error.clear();
     try {
         d.thread = std::thread(display_loop);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         watchdog::close();
+        std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "The display thread did not start: %s", e.what());
         return -1;
     }
     std::unique_lock<std::mutex> lock(d.mutex);
@@ -90,7 +108,7 @@
     if (!d.start_ok) {
         lock.unlock();
         d.thread.join();
-        watchdog::close();
+        release_display();
         // the reason allegro_init's failure is reported with
         std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", passed_over ? passed_over : d.start_error.c_str());
         return -1;
@@ -109,13 +127,7 @@
         command(Command::quit);
         display.thread.join();
     }
-    watchdog::close();
-    display.wake_event = 0;
-#ifdef SDL_VIDEO_DRIVER_WAYLAND
-    if (display.wake_fd >= 0)
-        close(display.wake_fd);
-    display.wake_fd = -1;
-#endif
+    release_display();
     override_config_data(nullptr, 0);
 }
 
